The tests for reading a zip archive's directory compare the text of the error that a damaged archive raises, but they do not check the number the same error carries. Code that branches on that number could therefore get the wrong one while every test still passes. Please have the tests pin the number for all five kinds of damage, including when the damage comes after an entry that reads well, and show that a readable archive raises no error. The link between each number and its exact text should be checked too. The reader itself must not change.

ZipReadError gives a caller two things: a text through message() and an integer through number(). The error checks in UnknownBytesAreSkippedFourAtATime go through errorOf, which returns a QString, so they compare only the text. For the empty file, for instance, the expectation is "Error 1 reading Zip File", and the integer stored beside that text is left unexamined.

That matters because the number is the part a program would branch on. The class keeps it in its own member, so a mistake there does not have to show up in the text. If number() returned 0 for the empty file while the text stayed right, the present check would still pass. I want a wrong number to fail a test in the same way as a wrong text does.

The simplest tool is a second fixture helper beside errorOf. I call it errorNumberOf; it reads the bytes, returns e.number() when a ZipReadError is caught, and returns 0 when the bytes read. Zero is a safe answer for "no error", because the five errors are numbered from 1 to 5. Like errorOf, it catches ZipReadError only, so any other exception still escapes and fails the test rather than passing as a number.

I considered making errorOf return both values, or having it compare the number with the digit inside the text. The first would force every existing errorOf expectation to be rewritten for no gain. The second would hide a check inside a helper whose name promises only a text, and a failure there would be harder to place. A separate helper leaves the text expectations exactly as they are and puts the expected number in plain sight at each call.

In UnknownBytesAreSkippedFourAtATime the archives are already at hand, so I add the numbers there. Eight bytes of junk before the entry keep the header on a four-byte step, and errorNumberOf gives 0. Six bytes of junk give 1, and so does the empty QByteArray. Under the present lines the empty file yields only the string "Error 1 reading Zip File"; with the new line it also has to yield the integer 1.

For the five kinds of damage I prefer not to repeat the same archives with a different getter. Instead, I put each damage behind a small entry named A.DB that holds "abc". That pins the number and also shows that a good first entry does not lead to a partial list: the whole archive is refused with the number of the later damage. The test first asserts that the good entry followed by directoryEnd() gives 0, so a failure further down cannot be blamed on that entry.

The position of the damage needs some care with sizes. Error 3 is raised when an entry's data runs into the last 22 bytes of the file, so whatever follows the good entry must be at least 22 bytes long. Otherwise the good entry itself would probably be reported first, with number 3. This is why I do not use a header cut to 20 bytes for error 2. I use a complete header that announces 200 name bytes and is followed by only the 9 bytes of ALUNOS.DB. That makes 39 bytes after the good entry, so the name is what fails and the number is 2.

The other cases keep the same margin. Twenty-two zero bytes are exactly enough room, and the scan then finds no signature and gives 1. A header claiming 5000 bytes, with 50 data bytes and directoryEnd() behind it, gives 3. The zip64 header cut after 10 bytes of its extra field leaves 49 bytes and gives 4. When the extra field is whole but promises 10000 bytes that are not there, the number is 5.

One link remains, between the number and the text. The constructor of ZipReadError takes only the number, so the text has to follow from it, and that can be checked without any archive. The new ZipReadError test builds the errors 1 to 5 and compares number() and message() for each. The texts differ in one detail that is easy to lose: the first ends in "File" and the other four end in "file". I write all five out in full instead of composing them, so that a well-meant clean-up of the capital letter is noticed.

The comment at the top of the file has to follow. It says that the cases check the text of the error and that the last test checks fromDosDateTime on its own. With the new cases the number is checked too, and two tests at the end work without an archive, so I reword both statements. No expectation that exists today is changed or dropped, and the new ones describe what the reader already does, so they should pass without any change outside the tests.

@@ -2,8 +2,8 @@
  * Tests readZipDirectory on archives built byte by byte with the ZipBytes helpers, so that
  * damaged, streamed, zip64 and oddly named entries can be shaped exactly. Each case writes the
  * bytes to a scratch file through the fixture's read, then checks either the listed ZipEntry
- * values or the text of the ZipReadError they raise. The last test checks fromDosDateTime on its
- * own.
+ * values or the text and number of the ZipReadError they raise. The last two tests check
+ * ZipReadError and fromDosDateTime on their own.
  */
 #include "backup/zip/ZipDirectory.h"
 #include "backup/zip/ZipBytes.h"
@@ -43,6 +43,17 @@
             return e.message();
         }
         return QString();
+    }
+    // The number of the error the bytes raise, or 0 when they read.
+    int errorNumberOf(const QByteArray &bytes)
+    {
+        // As in errorOf, any exception other than ZipReadError escapes and fails the test.
+        try {
+            read(bytes);
+        } catch (const ZipReadError &e) {
+            return e.number();
+        }
+        return 0;
     }
     TempDir m_dir;
 };
@@ -85,6 +96,10 @@
               QStringLiteral("Error 1 reading Zip File"));
     // An empty file has no signature at all, so it fails the same way as text.
     EXPECT_EQ(errorOf(QByteArray()), QStringLiteral("Error 1 reading Zip File"));
+    // The number agrees with the text, and there is none for the archive that reads.
+    EXPECT_EQ(errorNumberOf(QByteArray(8, '\x11') + entry), 0);
+    EXPECT_EQ(errorNumberOf(QByteArray(6, '\x11') + entry), 1);
+    EXPECT_EQ(errorNumberOf(QByteArray()), 1);
 }
 
 TEST_F(ZipDirectoryTest, DamagedArchivesRaiseTheirFiveErrors)
@@ -123,6 +138,31 @@
               QStringLiteral("Error 5 reading Zip file"));
 }
 
+TEST_F(ZipDirectoryTest, DamageAfterAReadableEntryRaisesItsNumber)
+{
+    // Each damage comes behind an entry that reads well: the whole archive is refused, with the
+    // number of the damage. At least 22 bytes follow the good entry, so it never raises error 3.
+    const QByteArray good = localHeader({"A.DB", "abc"});
+    ASSERT_EQ(errorNumberOf(good + directoryEnd()), 0);
+    // 1: no signature follows the entry.
+    EXPECT_EQ(errorNumberOf(good + QByteArray(22, '\0')), 1);
+    // 2: the second name is cut short.
+    LocalHeader longName{"ALUNOS.DB", ""};
+    longName.nameLengthField = 200;
+    EXPECT_EQ(errorNumberOf(good + localHeader(longName)), 2);
+    // 3: the second entry claims more data than the file holds.
+    LocalHeader tooBig{"ALUNOS.DB", QByteArray(50, 'd')};
+    tooBig.compressedSize = 5000;
+    EXPECT_EQ(errorNumberOf(good + localHeader(tooBig) + directoryEnd()), 3);
+    // 4: the zip64 extra field ends after 10 of its 20 bytes.
+    LocalHeader zip64{"GRANDE.DB", QByteArray(), 0, 0, 0, zip64Extra(10, 10)};
+    zip64.compressedSize = zip64.size = 0xFFFFFFFF;
+    EXPECT_EQ(errorNumberOf(good + localHeader(zip64).left(30 + 9 + 10)), 4);
+    // 5: the zip64 extra field is whole, but the data it announces is not there.
+    zip64.extra = zip64Extra(10000, 10000);
+    EXPECT_EQ(errorNumberOf(good + localHeader(zip64) + QByteArray(100, 'd') + directoryEnd()), 5);
+}
+
 TEST_F(ZipDirectoryTest, EntriesBeyondFourGibibytesTakeTheirSizesFromTheZip64Field)
 {
     const QByteArray data(64, 'z');
@@ -207,6 +247,22 @@
     EXPECT_EQ(entries[4].name, QStringLiteral("ULTIMO"));
 }
 
+TEST(ZipReadError, TheTextFollowsFromTheNumber)
+{
+    // The first text ends in "File", the other four in "file".
+    const QString texts[] = {
+        QStringLiteral("Error 1 reading Zip File"), QStringLiteral("Error 2 reading Zip file"),
+        QStringLiteral("Error 3 reading Zip file"), QStringLiteral("Error 4 reading Zip file"),
+        QStringLiteral("Error 5 reading Zip file")};
+    int number = 1;
+    for (const QString &text : texts) {
+        const ZipReadError error(number);
+        EXPECT_EQ(error.number(), number);
+        EXPECT_EQ(error.message(), text);
+        ++number;
+    }
+}
+
 TEST(DosDateTime, FieldsOutOfRangeGiveNoDate)
 {
     EXPECT_EQ(fromDosDateTime(kDate20260109, 0), QDateTime(QDate(2026, 1, 9), QTime(0, 0)));
